When AHumanRaceHashesTheSameRunAfterRun fails, all it shows is two lists of hash numbers. Nothing says at which pass the two runs first disagree, or which part of the race state is responsible, so whoever meets the failure has to instrument the race by hand before starting on the cause. The failure should name the first pass where the runs differ and the blocks of race state that differ in it. If one run steps more passes than the other, it should say so. The existing checks stay, and the way the difference is worded needs a test of its own.

The repeatability test runs HumanRace(200) twice from the same settings, copies each stepped frame's hash into first and second, and compares the two vectors. As a verdict that is sound, but as a report it is nearly useless. One hash covers the whole simulated state, so a mismatch says that something differs and nothing about what.

The printed output is thinner than it looks, too. googletest prints only the first 32 elements of a container and then an ellipsis. HumanRace says the lights go out 200 ticks in and moves the clock 4 ticks per pass, so the car is released at about pass 50. A difference that begins once the car drives probably lies beyond the printed part, and both lists then look identical on screen.

race_hash.h already offers what is needed. RaceStateBlockCrcs gives each block's name and CRC in hash order, the race's own four first and the registered ones after them. Taking that list after each pass that steps the world lets the two runs be compared block by block. I prefer this to printing only the index of the first unequal hash, because an index gives the moment but still leaves the whole state to search. Keeping full images of the blocks would show the bytes as well, but that is much more data than a first pointer needs.

The recording belongs at the top of the callback in HumanRace, before the early return taken when the player's car has no record or model. If it came after that return, passes without a ready car would be missing from the trace although their state counts in the hash. It also has to depend on the callback's second argument, which is unnamed today, because the fixture's frames hold only stepped frames. The trace is cleared next to gearboxes, so the second race does not append to the first one's passes.

For the size of the array I use MAX_RACE_STATE_BLOCKS + 4, which is the registered limit plus the race's own four, and then shrink it to the count the function returns. One call per pass is enough that way, and no block is cut off. The call reads state and the clock is virtual, so I expect the race itself to run as before.

The comparison is a free function, FirstDifference, which takes two traces and returns text, empty when they agree. It walks both traces together and stops at the first pass with a difference, since later differences usually follow from the first. Within that pass it lists each differing block, because one cause can reach the car records and the models in the same step. Unequal pass numbers, unequal block counts and unequal trace lengths each get their own wording, so a structural difference is not mistaken for agreement.

Take a first run whose pass 2 has cars 11 and models 21, and a second run whose pass 2 has cars 11 and models 22, with pass 1 equal. Under the present lines such a divergence appears only as two different hash numbers somewhere in the lists. With the trace, the text is "pass 2: models". If the second run stops after pass 1, the text is "passes stepped: 2 against 1".

I attach the text to the existing EXPECT_EQ(first, second) and do not make it a separate expectation. The hash stays the only judge of repeatability, one divergence gives one failure, and a passing run prints nothing new. Should the hashes ever differ while the recorded blocks agree, the text after "first difference: " is empty, which is itself a hint that the hash and the block list do not cover the same thing.

Because the message appears only on failure, a mistake in it could go unnoticed until the day it is needed. FirstDifference therefore gets a small test on handmade traces, which needs no race. It should pin that equal traces give an empty string, that a single changed block is named with its pass, that an earlier difference takes precedence over a later one, that two blocks in the same pass are both listed, and that a shorter trace is reported by its length. The block names in those traces are only sample text and do not have to match the ones the race uses.

@@ -1,6 +1,7 @@
 // A player's car driven by the handling model through whole races: its
 // gearbox kept and saved back, and the same hash lines run after run.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "game/race/car_model.h"
 #include "game/race/cars.h"
@@ -13,6 +14,48 @@
 
 namespace {
 
+// Each block of the race state after a pass that stepped the world.
+struct PassBlocks {
+    i32 pass;
+    std::vector<RaceStateBlockCrc> blocks;
+};
+
+// The first pass in which two runs differ and the blocks that differ in it;
+// "" when the runs agree.
+std::string FirstDifference(const std::vector<PassBlocks> &a, const std::vector<PassBlocks> &b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const PassBlocks &p = a[i], &q = b[i];
+        const std::string at = "pass " + std::to_string(p.pass);
+        if (p.pass != q.pass) return at + " against pass " + std::to_string(q.pass);
+        if (p.blocks.size() != q.blocks.size()) return at + ": the number of blocks";
+        std::string names;
+        for (size_t n = 0; n < p.blocks.size(); n++) {
+            if (p.blocks[n].crc == q.blocks[n].crc) continue;
+            if (!names.empty()) names += ", ";
+            names += p.blocks[n].name;
+        }
+        if (!names.empty()) return at + ": " + names;
+    }
+    if (a.size() == b.size()) return "";
+    return "passes stepped: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+TEST(BlockTraces, TheFirstDifferenceIsNamedByPassAndBlock) {
+    const std::vector<PassBlocks> run = {{1, {{"cars", 10}, {"models", 20}}},
+                                         {2, {{"cars", 11}, {"models", 21}}}};
+    std::vector<PassBlocks> other = run;
+    EXPECT_EQ(FirstDifference(run, other), "");
+    other[1].blocks[1].crc++;
+    EXPECT_EQ(FirstDifference(run, other), "pass 2: models");
+    other[0].blocks[0].crc++;
+    EXPECT_EQ(FirstDifference(run, other), "pass 1: cars");
+    other[0].blocks[1].crc++;
+    EXPECT_EQ(FirstDifference(run, other), "pass 1: cars, models");
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), "passes stepped: 2 against 1");
+}
+
 class ModelRace : public RaceRunTest {
   protected:
     // A race of the player's car at full throttle; the model's gearbox word
@@ -22,9 +65,16 @@
         // The lights go out 200 ticks in.
         GameConfig.Flags |= GCF_QUICK_START;
         gearboxes.clear();
+        trace.clear();
         best = 0;
         i32 go = 0;
-        ASSERT_EQ(Race(passes, {4}, [&](i32 pass, bool) {
+        ASSERT_EQ(Race(passes, {4}, [&](i32 pass, bool stepped) {
+                      if (stepped) {
+                          // The race's own four blocks, then the registered.
+                          std::vector<RaceStateBlockCrc> now(MAX_RACE_STATE_BLOCKS + 4);
+                          now.resize(RaceStateBlockCrcs(now.data(), (u32)now.size()));
+                          trace.push_back({pass, now});
+                      }
                       const i16 car = PlayerCar[0];
                       if (car < 0 || !CarTable[car] || !CarLinks[car].model) return;
                       CarControl *c = CarTable[car];
@@ -43,6 +93,8 @@
         HeadlessReleaseKey(0x1E);
     }
     std::vector<u16> gearboxes;
+    // The state's blocks on every pass of the last race that stepped.
+    std::vector<PassBlocks> trace;
     i32 best = 0;
 };
 
@@ -64,11 +116,12 @@
     HumanRace(200);
     std::vector<u32> first;
     for (const SteppedFrame &f : frames) first.push_back(f.hash);
+    const std::vector<PassBlocks> firstTrace = trace;
     GameConfig = settings;
     HumanRace(200);
     std::vector<u32> second;
     for (const SteppedFrame &f : frames) second.push_back(f.hash);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first difference: " << FirstDifference(firstTrace, trace);
     EXPECT_GT(best, 500);
 }
 
